The parameters of the Pixels and DrawAreas tests are anonymous tuples of a case and a bit depth. Both instantiations therefore repeat the same pairing with 8 and 24 bits, and the same test-name lambda that picks its parts by position with std::get<0> and std::get<1>. A reader has to look up what each index means, and a change to the naming or to the depths has to be made twice. The case and its depth should be readable by name, and the pairing and naming should each be stated once. Test names, their order and the printed parameters must stay as they are.

Pixels and DrawAreas both derive from testing::TestWithParam<std::tuple<PixelCase, int>>. The type says that there is a case and an integer, but only the comment above Pixels says that the integer is a bit depth. The test bodies already escape this, because they open with const auto& [c, bits] = GetParam(). The instantiations do not: each carries a lambda that takes std::get<0>(info.param).name, appends an underscore, and then appends std::get<1>(info.param) as text.

Those two lambdas are identical except for the fixture named in TestParamInfo, and each sits beside the same testing::Combine with testing::Values(8, 24). So the set of depths and the form of a test name are both written twice. If a third depth were added to one instantiation only, the other suite would silently keep running at two. The cause is the tuple: it has no place to attach a name or a shared helper, so each use spells out the positions again.

I want a small aggregate, PixelRun, with the members pixel_case and bits. One function, RunsAtBothDepths, turns a vector of cases into a vector of runs, and one function, RunName, builds the test name. Both fixtures then take PixelRun as their parameter, and both instantiations shrink to ValuesIn over the runs plus RunName.

A smaller step would be to keep the tuple and move just the lambda into a shared function. That removes one duplicate, but the positional std::get calls survive inside it, and so does the repeated Combine. An alias for the tuple type has the same limit. Deriving DrawAreas from Pixels would share the parameter type, but it would suggest a relation between the two suites that does not exist, and it would do nothing for the names. A struct is the plain way to give two values names, and the structured bindings in the test bodies work on it unchanged, since its members are declared in the same order as the tuple's elements.

Order matters a little, because people compare test listings. testing::Combine varies its last generator fastest, so today each case runs at 8 bits and then at 24 before the next case starts. RunsAtBothDepths has the cases in its outer loop and the depths 8 and 24 in its inner one, which gives the same sequence. ValuesIn copies the container it is given, so passing the temporary vector is safe, also for DrawAreas, where AreaCases() returns its result by value.

Printing needs attention too. GoogleTest prints a tuple as its elements in parentheses, but it would fall back to a byte dump for a struct that it knows nothing about. PixelRun therefore needs its own PrintTo. It delegates to the PrintTo of PixelCase for the first part and writes the parentheses, the comma and the depth around it, so a failure message still shows the parameter in the form it has now.

Take the SteepLine case at 8 bits. Under the present lines the parameter is a tuple whose element 0 has the name SteepLine and whose element 1 is 8, so the lambda returns SteepLine_8 and the parameter prints as (SteepLine, 8). With PixelRun the same run has pixel_case.name SteepLine and bits 8, RunName returns SteepLine_8, and PrintTo writes (SteepLine, 8). At 24 bits the name is SteepLine_24 both ways. The instantiation prefix AtBothDepths stays as well, so the full test names do not move and existing filters keep matching.

No new test is called for, because the parameters carry the same values and the bodies of both suites keep all their checks. What is worth confirming is that the list of test names is identical before and after, including its order. The include of <tuple> has no remaining purpose once the two fixtures and the two lambdas stop using it, so it goes too. The Padding suite is probably best left alone, since its parameter is a plain depth with no case to pair it with.

@@ -11,7 +11,6 @@
 #include <functional>
 #include <memory>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "displays/DibCanvasTestSupport.h"
@@ -385,8 +384,33 @@
   return cases;
 }
 
-// Each parameter pairs a case with a bit depth.
-class Pixels : public testing::TestWithParam<std::tuple<PixelCase, int>> {};
+// One case at one bit depth, the parameter of Pixels and of DrawAreas.
+struct PixelRun {
+  PixelCase pixel_case;
+  int bits;
+};
+
+// Prints the case and its depth, as in (SteepLine, 8).
+void PrintTo(const PixelRun& run, std::ostream* os) {
+  *os << '(';
+  PrintTo(run.pixel_case, os);
+  *os << ", " << run.bits << ')';
+}
+
+// Every case at 8 and then at 24 bits, in the order of `cases`.
+std::vector<PixelRun> RunsAtBothDepths(const std::vector<PixelCase>& cases) {
+  std::vector<PixelRun> runs;
+  for (const PixelCase& c : cases)
+    for (int bits : {8, 24}) runs.push_back(PixelRun{c, bits});
+  return runs;
+}
+
+// Test names join the case name and the depth, as in SteepLine_8.
+std::string RunName(const testing::TestParamInfo<PixelRun>& info) {
+  return std::string(info.param.pixel_case.name) + "_" + std::to_string(info.param.bits);
+}
+
+class Pixels : public testing::TestWithParam<PixelRun> {};
 
 TEST_P(Pixels, MatchTheMap) {
   const auto& [c, bits] = GetParam();
@@ -406,13 +430,8 @@
   EXPECT_EQ(PixelMap(canvas), c.expected);
 }
 
-// Test names join the case name and the depth, as in SteepLine_8.
 INSTANTIATE_TEST_SUITE_P(AtBothDepths, Pixels,
-                         testing::Combine(testing::ValuesIn(Cases()), testing::Values(8, 24)),
-                         [](const testing::TestParamInfo<Pixels::ParamType>& info) {
-                           return std::string(std::get<0>(info.param).name) + "_" +
-                                  std::to_string(std::get<1>(info.param));
-                         });
+                         testing::ValuesIn(RunsAtBothDepths(Cases())), RunName);
 
 // Within a draw area every primitive puts exactly the pixels the whole
 // drawing puts there, and none outside: a display redraws a part of its
@@ -431,7 +450,7 @@
   return cases;
 }
 
-class DrawAreas : public testing::TestWithParam<std::tuple<PixelCase, int>> {};
+class DrawAreas : public testing::TestWithParam<PixelRun> {};
 
 TEST_P(DrawAreas, HoldThePixelsOfTheWholeDrawing) {
   const auto& [c, bits] = GetParam();
@@ -469,11 +488,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AtBothDepths, DrawAreas,
-                         testing::Combine(testing::ValuesIn(AreaCases()), testing::Values(8, 24)),
-                         [](const testing::TestParamInfo<DrawAreas::ParamType>& info) {
-                           return std::string(std::get<0>(info.param).name) + "_" +
-                                  std::to_string(std::get<1>(info.param));
-                         });
+                         testing::ValuesIn(RunsAtBothDepths(AreaCases())), RunName);
 
 }  // namespace
 
